When a check on the committed tune fails, the message rarely says where to look. A byte mismatch reports only two sizes, which can be equal. A quiet stretch reports its length but not its start, clipping reports only the peak, and a show that does not end in silence reports only a level.

Failures of these checks should give the position: a byte offset for the file comparison, and the time and song row for the rendered sound. The "louder at" message should give the row too. What passes and fails must stay as it is.

The checks in question judge the tune correctly, but they discard the position of what they find. The comparison of regenerated and committed bytes is a plain `made == tune()`, and its message streams only the two sizes. If a single volume byte differs, both sizes are the same, so the message shows two identical numbers and nothing about the cause. I want the position in the message, because the next step after such a failure is to open the module or the generator at the right spot.

The scan for silence and clipping has the same weakness. The loop visits the frames in order, yet it keeps only `longest_quiet` and `peak`. A failure therefore says how many frames were below -40 dB or how high the peak was, while the frame index that would explain it is lost. The closing silence check relies on `xm_level`, which returns a peak and an RMS and no position, so it cannot say how long the sound goes on.

For rendered sound, the useful unit is time plus row. The song is described as 264 rows of 0.12 s, and the sound kit renders at 48000 Hz, so one row is 5760 frames. A small helper, `place_of`, turns a frame into seconds and a row counted from 0 over the whole song. I derive the row length from `soundkit_mix::sample_rate` so that it follows the rate, and I state the 0.12 s in a comment, since the constant depends on it. The existing "louder at" message already prints seconds, so it should use the same helper and read like the others.

For the file comparison, `std::mismatch` with both end iterators is the right tool. It stops at the end of the shorter range, so files of different length are safe, and the offset is then the length of the shorter file if one is a prefix of the other. I prefer this to comparing the vectors with `EXPECT_EQ`, which would print container contents rather than a position. The call needs `<algorithm>`, which I include directly. The helper runs only when the expectation fails, because the assertion macro evaluates the streamed operands only on that path.

In the loop, I replace the two running maxima with comparisons that also store a frame. With `v > peak`, the first frame that reaches the peak is kept, and later equal values do not move it. The quiet run counts the current frame, so its start is `frame + 1 - quiet_run`. Suppose frames 96000 to 143999 are all below the threshold. Today the failure reports 48000 frames in a row and stops there. With the change, the start is 143999 + 1 - 48000 = 96000, and the message adds "from 2.000000 s, row 16".

For the ending, I search the interleaved samples backwards for the last one that is not zero. If that sample belongs to frame f, on either side, the helper returns f + 1, the end of the sound. Adding one before halving the sample count is what makes left and right samples give the same answer. An entirely silent rendering gives 0. I considered extending `xm_level` instead, but it is shared with the render tool, and only this message needs the information.

The decay message changes its format slightly. For the first window, which starts at 28.6 s, it now prints "louder at 28.6 s"; afterwards it reads "louder at 28.600000 s, row 238". The six decimals come from `std::to_string`, and I accept them rather than bring in stream formatting for a failure message.

The conditions themselves must not move. The quiet run still has to stay below `rate`, the peak below 1.0, each RMS below the one before it, and the final peak at exactly 0.0. The new comparisons compute the same `peak` and `longest_quiet` as the present ones, so a tune that passes today passes afterwards. No separate test is needed for the helpers, but the arithmetic for the start of the quiet run and the end of the sound deserves care in review, because an error of one frame there would go unnoticed while the tune is sound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,30 @@
   return bytes;
 }
 
+// The offset of the first byte that differs between two files; the length of
+// the shorter one when it is the start of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// One row of the song lasts 0.12 s.
+constexpr size_t row_frames = soundkit_mix::sample_rate * 12 / 100;
+
+// A frame of the rendering as a failure message gives it: its time and its
+// row, counted from 0 over the whole song.
+std::string place_of(size_t frame) {
+  const double seconds = static_cast<double>(frame) / soundkit_mix::sample_rate;
+  return std::to_string(seconds) + " s, row " + std::to_string(frame / row_frames);
+}
+
+// The frame after the last one with a sample that is not zero; 0 without any.
+size_t sound_end(const std::vector<float>& stereo) {
+  const auto last =
+      std::find_if(stereo.rbegin(), stereo.rend(), [](float s) { return s != 0.0f; });
+  return static_cast<size_t>(stereo.rend() - last + 1) / 2;
+}
+
 TEST(Tune, RegeneratingGivesTheCommittedBytes) {
   const std::string out = std::string(KELVAR_BINARY_DIR) + "/music_tune_test_regenerated.xm";
   const std::string command = std::string("\"") + KELVAR_XMGEN + "\" \"" + out + "\"";
@@ -39,7 +64,8 @@
   const std::vector<uint8_t> made = read_bytes(out);
   ASSERT_FALSE(tune().empty()) << committed;
   EXPECT_TRUE(made == tune()) << "regenerated " << made.size() << " bytes, committed "
-                              << tune().size();
+                              << tune().size() << ", first difference at byte "
+                              << first_difference(made, tune());
 }
 
 // One pass of the song is 264 rows of 0.12 s: it outlasts the show by
@@ -65,16 +91,24 @@
   ASSERT_EQ(r.stereo.size(), show_frames * 2);
 
   const double audible = 0.01;  // -40 dB of full scale
-  size_t quiet_run = 0, longest_quiet = 0;
+  size_t quiet_run = 0, longest_quiet = 0, longest_quiet_at = 0;
   double peak = 0.0;
+  size_t peak_at = 0;
   for (size_t frame = 0; frame < r.stereo.size() / 2; ++frame) {
     const double v = std::fmax(std::fabs(r.stereo[2 * frame]), std::fabs(r.stereo[2 * frame + 1]));
-    peak = std::fmax(peak, v);
+    if (v > peak) {
+      peak = v;
+      peak_at = frame;
+    }
     quiet_run = v < audible ? quiet_run + 1 : 0;
-    longest_quiet = std::max(longest_quiet, quiet_run);
+    if (quiet_run > longest_quiet) {
+      longest_quiet = quiet_run;
+      longest_quiet_at = frame + 1 - quiet_run;
+    }
   }
-  EXPECT_LT(longest_quiet, rate) << "frames below -40 dB in a row";
-  EXPECT_LT(peak, 1.0);
+  EXPECT_LT(longest_quiet, rate) << "frames below -40 dB in a row, from "
+                                 << place_of(longest_quiet_at);
+  EXPECT_LT(peak, 1.0) << "loudest at " << place_of(peak_at);
 }
 
 // The last chord, struck at 27.84 s, grows quieter 200 ms by 200 ms from
@@ -91,10 +125,11 @@
   double before = 1.0;
   for (size_t at = rate * 286 / 10; at + window <= show_frames - rate / 10; at += window) {
     const double rms = xm_level(r.stereo, at, at + window).rms;
-    EXPECT_LT(rms, before) << "louder at " << static_cast<double>(at) / rate << " s";
+    EXPECT_LT(rms, before) << "louder at " << place_of(at);
     before = rms;
   }
-  EXPECT_EQ(xm_level(r.stereo, show_frames - rate / 10, show_frames).peak, 0.0);
+  EXPECT_EQ(xm_level(r.stereo, show_frames - rate / 10, show_frames).peak, 0.0)
+      << "sounds until " << place_of(sound_end(r.stereo));
 }
 
 }  // namespace
